Long words in narrow labels and button titles have no good place to break. wrapText splits a paragraph only at spaces, so a word wider than the line overflows, or is cut with an ellipsis if it is on the last line. A soft hyphen (U+00AD) in the text does not help, because it is treated as an ordinary character.

Let text authors mark break points with soft hyphens. A word that does not fit should break at a marked point where possible, with a visible hyphen at the line end. Wrapped and fitted lines should not contain the marks themselves. Text without soft hyphens must lay out as it does today.

wrapText takes each paragraph apart at spaces and tries to append each piece to the current line. When the candidate is wider than the width and the line is not empty, the line is pushed and the piece starts a new one. When the line is empty, the piece stays whole however wide it is. The text can therefore offer no break point inside a word, and this matters most for long compound words in narrow frames.

A soft hyphen is the standard way to mark such a point, but at present it is just two more bytes of the word. It is passed to font.advance with the rest, and it stays in the returned line. fitLine does the same: it measures the text as given and returns it unchanged when it fits. A marked word can therefore be measured with the mark's own advance, and a stray hyphen probably appears in the middle of the word if the face has a glyph for that character.

Suppose every character, including the soft hyphen, advances 10, and take "die Donaudampf" with a soft hyphen after "Donau" and a width of 100. Today "die" plus the marked word comes to 150, so "die" is pushed and the word, at 110, is left alone on the last line. It is still too wide, so fitLine cuts it and the reader loses the end of the word. With the new lines, the text without the mark measures 140, which is still too wide, but "die Donau-" measures exactly 100 and is accepted. The result is "die Donau-" followed by "dampf", with nothing lost.

fitLine on the marked word alone shows the other half of the problem. At a width of 100 it sees 110 today and shortens the word. Once the mark is dropped before measuring, "Donaudampf" is 100 and comes back whole. A single line never breaks, so removing the marks is all that fitLine needs. Doing it there also keeps the shortening loop from spending a step on an invisible character.

I could break an overlong word at any character instead, but that would give wrong breaks in ordinary text and would change the layout of strings that carry no marks. Soft hyphens leave the choice to whoever writes the text. I also prefer using the room left on the current line to moving the word down first, because a marked break is an explicit permission. Among the marks that fit, hyphenBreak returns the last one, so each line takes as much of the word as it can. The measurement includes the visible hyphen, so a line ended this way does not exceed the width.

One word may need several breaks, so the test becomes a loop. Each pass either takes a prefix off the piece or, when no marked part fits beside the existing text, pushes that text and tries again on an empty line. If no marked part fits on an empty line either, the loop stops and the rest of the word keeps a line of its own, as an overlong word does now. This also guarantees that the loop ends. The search for marks starts at byte 1, so a single soft hyphen at the very start of a word cannot produce a line holding just a hyphen.

For a piece without marks, hyphenBreak returns 0 and the loop reduces to the present decision: push a non-empty line when the candidate is too wide, then place the piece. Repeated spaces still append an empty piece and so keep their extra space. When maxLines cuts the text right after a broken word, the last line can read "Donau- …" if there is room. I accept that, since it still says that text is left over.

Tests should pin down the two-line example, a word with several marks that needs more than one break, and a marked word that fits and comes back without its marks. They should also cover a first part too wide for any line, and unmarked text compared with today's lines. Label passes its text to both functions, so it gains this without changes of its own. If it also measures the raw text elsewhere, that width would still count the marks, which has to be checked separately.

@@ -2,8 +2,9 @@
  * Draws rectangles, text and bitmaps on a cairo context, and breaks or shortens text to a width
  * beforehand. Text goes through wrapText, which measures with the font and calls fitLine for a
  * last line that needs cutting; drawLines then places the finished lines without breaking them
- * again. The fills, strokes and text leave their colour set on the context, while drawBitmap saves
- * and restores it. Fonts come from a cache shared under a lock.
+ * again. Soft hyphens mark where wrapText may break a word; wrapText and fitLine drop them from
+ * the lines they return. The fills, strokes and text leave their colour set on the context, while
+ * drawBitmap saves and restores it. Fonts come from a cache shared under a lock.
  */
 #include "platform/ui/Drawing.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr char ELLIPSIS[] = "\xE2\x80\xA6";
+// U+00AD marks where a word may be broken; a hyphen is shown there only when a line ends at it.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string_view utf8) {
+    std::string shown(utf8);
+    for (size_t at = shown.find(SOFT_HYPHEN); at != std::string::npos;
+         at = shown.find(SOFT_HYPHEN, at))
+        shown.erase(at, SOFT_HYPHEN.size());
+    return shown;
+}
+
+// Bytes of the word up to and including the last soft hyphen at which it can be broken so that
+// the start of the line, that part and a hyphen fit the width; 0 when there is none.
+size_t hyphenBreak(TextFont const& font, std::string const& start, std::string_view word,
+                   float width) {
+    size_t kept = 0;
+    // A soft hyphen at the very start has nothing before it to keep, so the search begins at 1.
+    for (size_t at = word.find(SOFT_HYPHEN, 1); at != std::string_view::npos;
+         at = word.find(SOFT_HYPHEN, at + 1)) {
+        if (font.advance(start + withoutSoftHyphens(word.substr(0, at)) + "-") > width)
+            break;
+        kept = at + SOFT_HYPHEN.size();
+    }
+    return kept;
+}
 
 void roundedPath(cairo_t* cr, Rect r, float radius) {
     // No corner may take more than half the shorter side, or the arcs would overlap: a 100 by 20
@@ -91,9 +117,9 @@
 }
 
 std::string fitLine(TextFont const& font, std::string_view utf8, float width) {
-    if (font.advance(utf8) <= width)
-        return std::string(utf8);
-    std::string line(utf8);
+    std::string line = withoutSoftHyphens(utf8);
+    if (font.advance(line) <= width)
+        return line;
     while (!line.empty()) {
         // The whole text is already known to be too wide, so a character goes before each
         // measurement. When nothing fits, the line ends up empty and the ellipsis alone is
@@ -124,17 +150,21 @@
             size_t space = paragraph.find(' ', word);
             if (space == std::string_view::npos)
                 space = paragraph.size();
-            std::string_view const piece = paragraph.substr(word, space - word);
-            std::string const candidate =
-                line.empty() ? std::string(piece) : line + " " + std::string(piece);
-            // The test for an empty line lets an overlong word stand alone instead of pushing an
-            // empty line before it.
-            if (!line.empty() && font.advance(candidate) > width) {
-                lines.push_back(line);
-                line = std::string(piece);
-            } else {
-                line = candidate;
+            std::string_view piece = paragraph.substr(word, space - word);
+            std::string start = line.empty() ? std::string() : line + " ";
+            while (font.advance(start + withoutSoftHyphens(piece)) > width) {
+                size_t const kept = hyphenBreak(font, start, piece, width);
+                // The test for an empty line lets an overlong word that cannot be broken stand
+                // alone instead of pushing an empty line before it.
+                if (kept == 0 && line.empty())
+                    break;
+                lines.push_back(
+                    kept == 0 ? line : start + withoutSoftHyphens(piece.substr(0, kept)) + "-");
+                piece.remove_prefix(kept);
+                line.clear();
+                start.clear();
             }
+            line = start + withoutSoftHyphens(piece);
             word = space + 1;
         }
         lines.push_back(line);
